In CachedRowsModel, a loaded row stays marked as modified after its values are set back to what was loaded, so the model still reports a pending modification that would write nothing new. Such a row should count as unchanged again as soon as each field matches its loaded value, with null matching null whatever the variant type. Appended rows should stay new.

In setValue, the state of a row only moves one way. Once a value that differs from the held one is stored, an Niezmieniony row becomes Zmieniony, and no later call to setValue takes that back. The comparison above the assignment looks only at the value held at that moment, not at the loaded one. A user who types a wrong number and then corrects it therefore leaves a row that claims to be modified although it equals its oryginal. The records windows work through the result of zmiany(), so such a row probably costs an UPDATE with identical values, and hasChanges() stays true for it.

The state should follow from comparing wartosci with oryginal after the assignment. Comparing only the field being set is not enough, because another field of the same row may still differ. A per-field set of changed flags would also work, but it needs a new member that must be kept in step with the row, whereas the loaded values are already there to compare with. Rows here are single query records, and the comparison stops at the first difference, so running it on each accepted value is cheap.

Take a row loaded with 10 in one field. Setting 12 makes it Zmieniony, both today and after the change. Setting 10 again passes the held-value check, since 12 differs from 10, and today the row remains Zmieniony. With the comparison it becomes Niezmieniony. If a second field was changed in between, the row stays Zmieniony until that field is restored too.

Nulls need their own rule. A null loaded from the database may carry the column's type, while a cleared cell may arrive as a plain QVariant(), and operator== may treat those two as different. For a row loaded with null, then set to 5 and then to QVariant(), I want Niezmieniony, so two nulls count as the same against the loaded value, and a null never matches a non-null value. This also means that replacing a typed null with an untyped one no longer marks an unchanged row. I leave the existing check against the held value as it is, so such a value is still stored and still announced through dataChanged. Non-null values keep using QVariant's own equality, as that check does.

A row in state Nowy must be left out of the comparison: it has no loaded values and has to remain an insert whatever is set in it. The state is settled before dataChanged is emitted, so a view or slot that asks for stan() in response gets the current answer. A test should pin down the single-field round trip, two changed fields with only one restored, the null case with an untyped QVariant(), and an appended row that is still new after setValue. For the first case it should also check that hasChanges() is false and that zmiany() is empty.

@@ -11,7 +11,27 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace brym {
+
+namespace {
+
+// Two nulls are the same whatever their types: the database gives a null of the column's type,
+// while a cleared field may hold a plain QVariant().
+bool sameAsLoaded(const QVariant &now, const QVariant &loaded)
+{
+    if (now.isNull() || loaded.isNull())
+        return now.isNull() && loaded.isNull();
+    return now == loaded;
+}
+
+bool rowAsLoaded(const CachedRowsModel::Row &now, const CachedRowsModel::Row &loaded)
+{
+    return std::equal(now.cbegin(), now.cend(), loaded.cbegin(), loaded.cend(), sameAsLoaded);
+}
+
+} // namespace
 
 CachedRowsModel::CachedRowsModel(QObject *parent) : EditableColumnsModel(parent) {}
 
@@ -90,9 +110,12 @@
     if (held.isNull() == value.isNull() && held == value)
         return;
     w.wartosci[f] = value;
-    // Only an unchanged row becomes modified; a new row stays new.
-    if (w.stan == Stan::Niezmieniony)
-        w.stan = Stan::Zmieniony;
+    // A new row stays new. Any other row is modified only while some field differs from its
+    // loaded value, so setting the last such field back makes the row unchanged again.
+    if (w.stan != Stan::Nowy) {
+        const bool asLoaded = rowAsLoaded(w.wartosci, w.oryginal);
+        w.stan = asLoaded ? Stan::Niezmieniony : Stan::Zmieniony;
+    }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
